The measurement tests check how a run turns a single code into volts, but not the rest of what the run says about its unit. A difference of codes, such as a peak-to-peak, goes unchecked, as does the voltage at full scale for the gain in use. Nothing checks that a run started without a full scale reports plain codes, whatever the gain. Please cover these on the simulated card, for the gains and full scales in the shared table, so that a mistake in one of these conversions fails a test.

The volts test takes each row's snapshot and passes the row's code through `snap.info.units.value`, then compares the result with the row's volts. That pins down one conversion, the one for an absolute code. `Units` has two more that matter to a user: `span`, which converts a difference of codes, and `full_scale_at_gain`, which gives the voltage at the full-scale code. Neither is checked there, so either could go wrong while each row still passes.

`span` deserves its own check because it differs from `value` in one respect: it must not subtract the zero code. Take the defaults in `Units`, a zero code of 2048 and a full-scale code of 4095, with a full scale of 10 V and a gain of 2. `value(4095)` is 5 V, and `span(2047)` must also be 5 V, because 2047 is the distance between the two codes. If `span` subtracted the zero code by mistake, it would give about -0.0024 V. The present comparison, which calls only `value`, would not notice. The channel statistics use `span` for the AC RMS and the peak-to-peak, so such a mistake would reach users.

The distance from zero to full scale is the most convenient input, because the expected answer is simply `s.full_scale / gain` and the table needs no new column. I take both codes from the table, just after the two assertions that the card's codes equal them. The same quotient is what `full_scale_at_gain` must return, so one expected value serves both checks. I compare through `expect_close`, since `span` multiplies by a rounded quotient and may differ from the direct division in the last bits.

The other gap is the run without a full scale. `AcquisitionSettings::full_scale` documents 0 as meaning codes, and `Units` then returns its argument unchanged from both `value` and `span`. The volts test takes its full scale from the rows and expects the unit "V" for each, so it cannot cover this case as it stands. A separate test is clearer than a branch inside that loop, because the expected unit and the expected numbers are different.

In that test I set `full_scale` to 0 explicitly, although it is the default, so that the condition under test can be read in the body. The run is repeated for each factor under "gains", because the gain is precisely what must have no influence here. The inputs are the codes from the "volts" rows. With a code of 3000 and a gain of 8, for example, both `value` and `span` must give 3000. If the volts formula were applied by mistake, a full scale of 0 would turn that code into 0, so the error would be plain. These comparisons are exact, since no arithmetic should take place at all.

I also pass the snapshot's own samples through `value`, because those are the codes a user would actually read. A loop over an empty vector would pass without checking anything, so the number of samples is compared with scans times channels first, which is 5 here for the default single channel. I do not assert particular sample values, since the signal is not the subject.

For the unit's name I check `units.unit()`, which must be "code", and `units.volts()`, which must be false. Both come from the same object that does the conversion, so the word and the numbers are tested together. The type returned by `unit()` is a `const char*`, so I wrap it in a `std::string` to compare the text and not the pointers.

The new test follows the habits of its neighbours: it skips on models other than 0, since the model plays no part in the conversion, and it sets the gain back to 1 at the end for whatever runs next in the process. It adds one short run per gain factor, which should cost little at 100000 Hz. The description at the top of the file lists what the tests cover, so it has to mention spans and codes as well. The existing checks and the shared table stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ API against the shared table of measurement cases (tests/shared), on the
-// simulated card of each model: volts at every gain and full scale, gain factors, channel
-// limits, rate plans and refused rates, and provenance from a library's mark.
+// simulated card of each model: volts and spans at every gain and full scale, codes when no
+// full scale is given, gain factors, channel limits, rate plans and refused rates, and
+// provenance from a library's mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,9 @@
   // states.
   ASSERT_EQ(card.info().zero_code, cases.at("zero_code").get<double>());
   ASSERT_EQ(card.info().full_scale_code, cases.at("full_scale_code").get<double>());
+  // The distance in codes from 0 V to full scale.
+  const double codes_to_full_scale =
+      cases.at("full_scale_code").get<double>() - cases.at("zero_code").get<double>();
   quenda::AcquisitionSettings s;
   s.scans = 5;
   s.rate = 100000;
@@ -67,9 +71,44 @@
     // the run's conversion to volts, not the signal.
     expect_close(snap.info.units.value(row.at("code").get<double>()), row.at("volts").get<double>(),
                  row.dump());
+    // A difference of codes is scaled like a code, but the zero code is not taken off it: the
+    // distance from 0 V to full scale is the input range divided by the gain.
+    const double range = s.full_scale / gain;
+    expect_close(snap.info.units.span(codes_to_full_scale), range, "span: " + row.dump());
+    expect_close(snap.info.units.full_scale_at_gain(), range, "full scale: " + row.dump());
   }
   // The gain is read through Card::gain() without a card object, so it is not tied to this card;
   // it is put back to 1 for whatever runs next in the process.
+  card.set_gain(1);
+}
+
+TEST_F(MeasurementTable, CodesWithoutAFullScale) {
+  if (model_ != 0) GTEST_SKIP() << "the card's model plays no part: run on model 0";
+  quenda::Card card;
+  const json& cases = measurement_cases();
+  quenda::AcquisitionSettings s;
+  s.scans = 5;
+  s.rate = 100000;
+  s.full_scale = 0;  // none given: the run is read in codes
+  for (const json& row : cases.at("gains")) {
+    const auto gain = row.at("factor").get<unsigned>();
+    card.set_gain(gain);  // must make no difference to codes
+    const quenda::Snapshot snap = card.snapshot(s, 20s);
+    const auto& units = snap.info.units;
+    EXPECT_FALSE(units.volts()) << "gain " << gain;
+    EXPECT_EQ(std::string(units.unit()), "code") << "gain " << gain;
+    // Codes come back as they are, with no arithmetic, so they are compared exactly.
+    for (const json& volts_row : cases.at("volts")) {
+      const double code = volts_row.at("code").get<double>();
+      EXPECT_EQ(units.value(code), code) << "gain " << gain;
+      EXPECT_EQ(units.span(code), code) << "gain " << gain;
+    }
+    // The count comes first: without samples the loop would check nothing.
+    EXPECT_EQ(snap.samples.size(), std::size_t{s.scans} * s.channels);
+    for (const std::uint16_t code : snap.samples) {
+      EXPECT_EQ(units.value(code), code) << "gain " << gain;
+    }
+  }
   card.set_gain(1);
 }
 
